On the Messenger page, right-clicking a conversation in the list does nothing, although the toolkit's chat list reports such clicks. The page is there to try that widget, so this part of it cannot be tried.

Please give the conversations a right-click menu. It should offer copying the conversation's title and copying its preview text. Where the list has the page to itself, it should also offer going to the lines. A right-click should make that conversation the open one, so it is clear which row the menu is about, but should not leave the list. Ordinary picks must work as before.

`conversations` draws the list with `ui.chat_list` and then looks at one field of the result, `res.picked`. `ChatListResult` has a second field, `right_clicked`, which carries the key of the row right-clicked in this frame. The present code drops it, so the toolkit reports the gesture and the page ignores it. On a page meant for trying the toolkit's messenger widgets, that leaves half of the chat list's result without any visible effect.

The toolkit's popup works by name: `menu_open` shows it at the pointer, and `menu` has to be called every frame with the current items and returns the picked index or -1. The right-click and the pick therefore usually fall in different frames, and something must remember which conversation the menu is about. `Held` has `menu_line`, but its name ties it to the line log, and the log's own menu probably relies on it. Storing a conversation key there would mix two meanings in one field. A new field would mean changing `Held`, and a function-local static would be shared by every window of the applet.

I therefore let the right-click set `held.open_key`, which already survives between frames and already drives `.highlighted`. The menu then acts on the open conversation. This also helps the operator, because the row the menu belongs to is drawn as chosen from the next frame on. The cost is that a right-click moves the highlight even if the menu is dismissed without a pick. I accept that, and the task asks for it.

A right-click must not set `narrow_page`, though. In the narrow layout an ordinary pick sets it to "log", and from the next frame on `conversations` is no longer called. If the right-click did the same, `menu` would stop being called for the popup that had just been opened, and the operator would hardly get to use it. So the right-click branch changes only `open_key`, and turning the page becomes a menu entry of its own.

That entry makes sense only when the list fills the page. Beside the log there is nothing to turn to, so `conversations` takes a `narrow` argument: the wide call passes false and the narrow call passes true. "Show the lines" goes last, at index 2, so that "Copy the title" and "Copy the preview" stay at 0 and 1 in both layouts and the index checks need no second mapping. In the wide layout index 2 is not among the items, so that branch is not reached there.

Take a row with key "net", title "Evening net" and preview "Good evening", while `open_key` is "air". Under the present lines a right-click gives `right_clicked` = "net" and an empty `picked`, so `open_key` stays "air" and no popup appears. Under the new lines `open_key` becomes "net" and the popup opens. If `menu` returns 0 in a later frame, "Evening net" is copied, and if it returns 1, "Good evening" is copied. On a narrow page a return of 2 sets `narrow_page` to "log", and the log appears at the next frame. A left click on the same row still sets `open_key` to "net" and `narrow_page` to "log", as it does today.

The copy entries need the row itself, since only its key is held. I keep the result of `sample_conversations` in a local `rows`, hand it to `chat_list`, and search the same vector by key. That way the samples are built once per call, and the copied text comes from the same data the list was drawn from. If no row has the open key, the lookup gives null and nothing is copied. An empty title or preview also copies nothing, so the clipboard is not overwritten with an empty string. When `menu` returns -1, as it does in most frames, the function returns before the lookup.

The list menu needs a name different from `kMenu`, because both popups can be live on the wide page and the toolkit tells them apart by name. With "conversation menu" beside "line menu", opening one does not show the items of the other. Both constants sit together, which makes an accidental clash easy to notice.

A test with a scripted toolkit should pin down that a right-click changes `open_key`, opens the "conversation menu" popup and leaves `narrow_page` alone. It should then check that picks 0 and 1 in a later frame copy the title and the preview of that row, and that pick 2 on a narrow page sets `narrow_page` to "log". It is also worth checking that the wide page offers two items and the narrow page three, and that a row with an empty preview causes no copy. An ordinary pick deserves a check as well, since it shares the function with the new branch.

@@ -12,19 +12,54 @@
 namespace {
 
 constexpr const char* kMenu = "line menu";
+constexpr const char* kListMenu = "conversation menu";
 // With the gap aside, a page 600 wide gives the list 216 and leaves the log the rest.
 constexpr float kListShare = 0.36f;
 constexpr float kListLeast = 150;
 
-void conversations(pellix::Ui& ui, Rect r, Held& held, int64_t now_ms) {
-  auto res = ui.chat_list(r, sample_conversations(now_ms),
-                          {.key = "conversations", .highlighted = held.open_key});
+// The conversation with this key; null when there is none.
+const pellix::ChatRow* find_conversation(const std::vector<pellix::ChatRow>& rows,
+                                         std::string_view key) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [key](const pellix::ChatRow& row) { return row.key == key; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The list's right-click menu. It acts on the open conversation: the right-click that shows the
+// menu opens its row as well, so no second key has to be held for a pick in a later frame.
+void list_menu(pellix::Ui& ui, const std::vector<pellix::ChatRow>& rows, Held& held, bool narrow) {
+  std::vector<std::string> items = {"Copy the title", "Copy the preview"};
+  // Beside the log there is nothing to turn to. The entry comes last, so the copies keep their
+  // places in both layouts.
+  if (narrow) items.push_back("Show the lines");
+  int picked = ui.menu(kListMenu, items);
+  if (picked < 0) return;
+  if (picked == 2) {
+    held.narrow_page = "log";
+    return;
+  }
+  const pellix::ChatRow* row = find_conversation(rows, held.open_key);
+  if (!row) return;
+  const std::string& text = picked == 0 ? row->title : row->preview;
+  if (!text.empty()) ui.copy(text);
+}
+
+void conversations(pellix::Ui& ui, Rect r, Held& held, int64_t now_ms, bool narrow) {
+  auto rows = sample_conversations(now_ms);
+  auto res = ui.chat_list(r, rows, {.key = "conversations", .highlighted = held.open_key});
   // A pick also turns the narrow page to the log. In the narrow layout the list has already been
   // drawn for this frame, so the log appears at the next one.
   if (!res.picked.empty()) {
     held.open_key = res.picked;
     held.narrow_page = "log";
   }
+  // A right-click opens the row but does not turn the page: the menu is drawn with the list and
+  // would go away with it.
+  if (!res.right_clicked.empty()) {
+    held.open_key = res.right_clicked;
+    ui.menu_open(kListMenu);
+  }
+  list_menu(ui, rows, held, narrow);
 }
 
 void log(pellix::Ui& ui, Rect r, Held& held, Scratch& scratch, int64_t now_ms) {
@@ -58,14 +93,14 @@
   if (area.w >= kMessengerWide) {
     float list_w = std::max(kListLeast, area.w * kListShare);
     Rect list{area.x, area.y, list_w, area.h};
-    conversations(ui, list, held, now_ms);
+    conversations(ui, list, held, now_ms, false);
     log(ui, {list.right() + g, area.y, area.right() - list.right() - g, area.h}, held, scratch,
         now_ms);
     return;
   }
   // Whatever is not "log" shows the list, so an unexpected value still gives a usable page.
   if (held.narrow_page != "log") {
-    conversations(ui, area, held, now_ms);
+    conversations(ui, area, held, now_ms, true);
     return;
   }
   float ch = ui.control_height();
